The AppLovin client tests count completed and skipped rewarded ads and finished interstitials, but have no counter for rewarded interstitial ads. If that format stopped reporting its outcome, or an earlier reward carried over between the two rewarded formats, these tests would not notice. Please cover a rewarded interstitial closed early and one watched to the end, next to rewarded ads, including the main-thread check on their events.

Outcomes has three counters: completed, skipped and interstitials. None of them belongs to the rewarded interstitial format, although the facade declares RewardedInterstitialAdCompletedEvent and RewardedInterstitialAdSkippedEvent for it. The format therefore has a reward rule of its own that these counters cannot express. The client also keeps its completion mark for this format in a separate atomic from the rewarded one, so that completion in one format cannot be taken for completion in the other. That separation deserves a case that exercises both formats together.

I add two counters to Outcomes and two handlers to Subscribe, rather than registering handlers locally in one test. The existing handlers push the thread check into onMain for each event, and the new ones do the same, so the length of onMain still equals the number of events that arrived. Reusing completed and skipped for both formats would be shorter, but then an event raised for the wrong format would look correct. The completed handler also checks that the network is Applovin, because the facade has a separate network enumeration for this format.

The test alternates the formats. First a rewarded ad is watched to the end and a rewarded interstitial is closed early, which must give completed 1, rewardedInterstitialsCompleted 0 and rewardedInterstitialsSkipped 1. If the rewarded ad's mark carried over, the second close would count as a completion instead. Then the roles swap: the rewarded interstitial is watched and the rewarded ad is closed early, so each of the four counters ends at 1. With the present Outcomes, a rewarded interstitial closed early changes no field: completed, skipped and interstitials stay at 0 and onMain stays empty. With the new handlers, the same close gives rewardedInterstitialsSkipped 1 and one entry in onMain.

The first two shows need no explicit load, because set-up requests both formats and the fixture delivers inline. Before the second rewarded interstitial I call LoadRewardedInterstitialAd, so that the case does not depend on whether this format reloads itself after hidden. The second rewarded ad does rely on the reload after hidden, which is on by default in the settings. Both second shows are preceded by a readiness assertion, so a missing load fails there and not as a puzzling count later. Each close is followed by a frame step, since the facade raises completion events from the main-thread queue.

At the end onMain must equal four true values, which pins down both the thread and the absence of a duplicate event. The case has one limit: it detects a mark that survives into the next ad of the other format, but not a shared mark that is cleared every time an ad closes. That is acceptable, because such a mark would give the same results when ads are shown one after another. The existing tests should be unaffected, since the new handlers run only when a rewarded interstitial ends.

@@ -22,6 +22,8 @@
     int completed = 0;
     int skipped = 0;
     int interstitials = 0;
+    int rewardedInterstitialsCompleted = 0;
+    int rewardedInterstitialsSkipped = 0;
     std::vector<bool> onMain;
   };
 
@@ -35,6 +37,15 @@
     });
     Advertising::RewardedAdSkippedEvent.Add([&out](M::ERewardedAdNetwork) {
       ++out.skipped;
+      out.onMain.push_back(Engine::Debug::IsMainThread());
+    });
+    Advertising::RewardedInterstitialAdCompletedEvent.Add([&out](M::ERewardedInterstitialAdNetwork network) {
+      EXPECT_EQ(network, M::ERewardedInterstitialAdNetwork::Applovin);
+      ++out.rewardedInterstitialsCompleted;
+      out.onMain.push_back(Engine::Debug::IsMainThread());
+    });
+    Advertising::RewardedInterstitialAdSkippedEvent.Add([&out](M::ERewardedInterstitialAdNetwork) {
+      ++out.rewardedInterstitialsSkipped;
       out.onMain.push_back(Engine::Debug::IsMainThread());
     });
     Advertising::InterstitialAdCompletedEvent.Add([&out](M::EInterstitialAdNetwork) {
@@ -135,6 +146,39 @@
   EXPECT_EQ(out.skipped, 1);
 }
 
+TEST_F(ApplovinClientTest, RewardedInterstitialOutcomeIsApartFromRewarded) {
+  InitialisedClient();
+  Outcomes out;
+  Subscribe(out);
+  // The reward of the first ad must not count for the rewarded interstitial closed early after it.
+  Advertising::ShowRewardedAd();
+  Sdk::MaxSdkTesting::CloseFullScreenAd(true);
+  driver.Step(1);
+  Advertising::ShowRewardedInterstitialAd();
+  Sdk::MaxSdkTesting::CloseFullScreenAd(false);
+  driver.Step(1);
+  EXPECT_EQ(out.completed, 1);
+  EXPECT_EQ(out.rewardedInterstitialsCompleted, 0);
+  EXPECT_EQ(out.rewardedInterstitialsSkipped, 1);
+
+  // The other way round. The explicit load keeps this case independent of the format's own reload.
+  Advertising::LoadRewardedInterstitialAd();
+  ASSERT_TRUE(Advertising::IsRewardedInterstitialAdReady());
+  Advertising::ShowRewardedInterstitialAd();
+  Sdk::MaxSdkTesting::CloseFullScreenAd(true);
+  driver.Step(1);
+  ASSERT_TRUE(Advertising::IsRewardedAdReady());
+  Advertising::ShowRewardedAd();
+  Sdk::MaxSdkTesting::CloseFullScreenAd(false);
+  driver.Step(1);
+  EXPECT_EQ(out.completed, 1);
+  EXPECT_EQ(out.skipped, 1);
+  EXPECT_EQ(out.rewardedInterstitialsCompleted, 1);
+  EXPECT_EQ(out.rewardedInterstitialsSkipped, 1);
+  // One event per ad, all on the main thread.
+  EXPECT_EQ(out.onMain, std::vector<bool>(4, true));
+}
+
 // A failed display used to raise no completion and leave the on-screen mark set: the game waited for ever for
 // its interstitial and app-open ads were refused afterwards.
 TEST_F(ApplovinClientTest, FailedDisplayEndsAsCompletionAndClearsTheMark) {
